Launch options are read as two arguments, such as "-pelorixHeight 300". Someone who writes "-pelorixHeight=300" gets no setting and no entry in problems. If another argument follows, it is consumed as the value, so a valid option right after it is lost as well. Please accept the "=" spelling for every key that the two-argument spelling supports, with the same checks and the same problem text for a refused value. An unknown key written with "=" should still be ignored silently, but must no longer take the following argument with it. Arguments without "=" must keep their present meaning.

The constructor treats an argument that starts with prefix as a key and takes the next argument as its value. It hands both to read and moves on by two. Nothing in that loop looks for "=", so the text after the prefix goes to read whole. For "-pelorixHeight=300" the key is therefore "Height=300", which belongs to no field, and read returns from its last branch without touching problems.

The silent return is bad enough, but the advance by two makes it worse. Take the list "-pelorixHeight=300", "-pelorixRun", "nightly". Today the first call to read gets the key "Height=300" and the value "-pelorixRun", and ignores both. The loop then stands on "nightly", which has no prefix and is passed over. The outcome is petHeight 224, run still at its default "main", and an empty problems list, although the person asked for two settings and wrote the second one correctly.

There is a second silent case. If "-pelorixHeight=300" is the last argument, the condition at + 1 < arguments.size() fails and the argument is passed over as a key without a value. That rule is sensible for a bare key, because there really is no value. It is wrong for an argument that carries its value after the "=". So the decision about whether a value exists has to come after the look for "=", not before it.

I want one function that answers what pair begins at a given position, and how many arguments that pair takes up. pairAt returns the key, the value and a count of 1 or 2, or nothing when no pair begins there. The constructor then shrinks to calling read and advancing by that count, or by one when there is no pair. Keeping the count next to the split matters, because the lost "-pelorixRun" above comes from an advance that does not match what the argument contains.

An alternative is to split inside read, since it already receives the key. That does not work well: read has no control over the loop's position, so the following argument would still be skipped, and an "=" argument at the end of the list would never reach it. Another alternative is to expand each "=" argument into two strings before the loop. That needs a copied list, and it would have to know which arguments are values already, so that a value is not split by mistake. Deciding at the position where a pair begins avoids both difficulties.

The split is at the first "=". The keys that read recognises are probably all plain words, as Height and Run are, so an "=" can safely end the key, and any later "=" stays in the value for the parser to judge. An empty value, as in "-pelorixRun=", is passed on as empty text. That is what the two-argument spelling does with an empty second argument, so the parser for the key makes the decision in both cases. An argument such as "-pelorix=5" has an empty key, which should fall into the branch for a key of no field.

With the new loop, the first example gives read the key "Height" and the value "300" and advances by one. The next pair is "-pelorixRun" with "nightly", which advances by two. petHeight becomes 300 and run becomes "nightly". For the single argument "-pelorixHeight=700", the value is above the limit of 600, so petHeight stays 224 and problems gets "-pelorixHeight 700". Today the same argument leaves no entry in problems.

The problem sentence keeps its space between key and value whichever spelling is used. read receives the key and the value separately and does not know how they were joined. Telling it would change its declaration for little gain, and one form of the sentence is easier to compare. I state this in a comment there, since somebody may otherwise take the missing "=" for a mistake. The comment at the top of the file also has to describe both spellings, and the rule that the last accepted value wins applies across them.

Compatibility is narrow to reason about. An argument without "=" follows the same path as before: the same prefix test, the same next argument as its value, and the same silent treatment when it ends the list. An argument in value position is still not examined as a key, even if it starts with the prefix and contains "=". The difference for existing lists is confined to arguments in key position that contain "=". The automated caller in Output.cpp passes its list straight to this constructor, so it gains the new spelling without further work.

Tests should pin the two examples above, including the text in problems. They should also check an "=" argument at the very end of the list, an unknown key such as "-pelorixNope=1" followed by a valid pair that must now take effect, and a mix of both spellings for one key where the later accepted value wins. One more case is worth having: "-pelorixRun" followed by "-pelorixHeight=300" must still treat the second argument as a refused run name, leaving petHeight at 224.

@@ -1,9 +1,10 @@
 /*
- * Turns command-line pairs into typed run settings. The constructor walks the list and passes
- * pairs that start with the prefix to read, which picks a parser by key. The parsers write their
- * field only after the whole value has passed, so a refused value leaves the default or an earlier
- * accepted value in place and adds an entry to problems. With "-pelorixHeight 700", above the
- * limit of 600, petHeight stays 224. When a key is repeated, the last accepted value wins.
+ * Turns command-line pairs into typed run settings. A pair is two arguments, "-pelorixHeight 300",
+ * or a single one, "-pelorixHeight=300". The constructor walks the list and passes pairs that start
+ * with the prefix to read, which picks a parser by key. The parsers write their field only after
+ * the whole value has passed, so a refused value leaves the default or an earlier accepted value in
+ * place and adds an entry to problems. With "-pelorixHeight 700", above the limit of 600, petHeight
+ * stays 224. When a key is repeated, in either spelling, the last accepted value wins.
  */
 #include "storage/LaunchOptions.h"
 
@@ -169,6 +170,28 @@
     return true;
 }
 
+// A key without its prefix, its value, and the number of arguments that the two take up.
+struct Pair {
+    std::string_view key;
+    std::string_view value;
+    std::size_t used;
+};
+
+// The pair that begins at the given argument, in either spelling. Absent when the argument lacks
+// the prefix, and when it is a key without "=" that ends the list. The views point into the list.
+std::optional<Pair> pairAt(const std::vector<std::string>& arguments, std::size_t at) {
+    constexpr auto prefix = LaunchOptions::prefix;
+    std::string_view key = arguments[at];
+    if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+    key.remove_prefix(prefix.size());
+    // The first "=" ends the key; a later one belongs to the value. This test comes before the one
+    // for the end of the list, since such an argument brings its value along.
+    const auto equals = key.find('=');
+    if (equals != std::string_view::npos) return Pair{key.substr(0, equals), key.substr(equals + 1), 1};
+    if (at + 1 >= arguments.size()) return std::nullopt;
+    return Pair{key, arguments[at + 1], 2};
+}
+
 } // namespace
 
 bool LaunchOptions::isRunName(std::string_view text) {
@@ -182,16 +205,16 @@
 LaunchOptions::LaunchOptions(const std::vector<std::string>& arguments) {
     std::size_t at = 0;
     while (at < arguments.size()) {
-        const std::string_view argument = arguments[at];
-        // A key that ends the list has no value and is passed over without a problem. A pair uses
-        // up two arguments even when its key is unknown or its value refused, so the value is not
-        // looked at again as a key.
-        if (argument.substr(0, prefix.size()) == prefix && at + 1 < arguments.size()) {
-            read(argument.substr(prefix.size()), arguments[at + 1]);
-            at += 2;
-        } else {
+        const auto pair = pairAt(arguments, at);
+        // A bare key that ends the list has no value and is passed over without a problem.
+        if (!pair) {
             at += 1;
+            continue;
         }
+        read(pair->key, pair->value);
+        // A pair uses up its arguments even when its key is unknown or its value refused, so a
+        // value is not looked at again as a key.
+        at += pair->used;
     }
 }
 
@@ -244,6 +267,7 @@
         if (accepted) code = std::move(normal);
     } else
         return; // a key of no field: ignored without a problem
+    // The sentence has a space between key and value for both spellings of a pair.
     if (!accepted)
         problems.push_back(std::string(prefix) + std::string(key) + " " + SafeText::clean(value, 40));
 }
